The property modifier tests leave completion on the non-linear curves unchecked. The smooth-step type is only set and read back, the pitch bender is not taken to its end, and the reference check covers the source but not the engine. I want the fader, panner, pitch bender and engine fader each checked at the end of all three interpolation types, both for the value written and for the stop flag. The engine fader should also be shown to hold and return its reference to the engine. A modifier that misses its end leaves a sound at the wrong level or still playing.

The clearest gap is at the end of the fader test. It calls setInterpolationType with kCDInterpolationSmoothStep, compares interpolationType with the same constant, and releases the fader. That shows that the setter and the getter agree, but the source's gain is not read again after the switch. A modifier that stored the type and then wrote a wrong value with it would still pass.

The pitch bender has a similar hole. Its last check reads a pitch of 1.5 after the half step, and then only the panner is moved to t = 1. The following isPlaying check therefore says that a completed panner leaves the source playing when no stop flag is set, and says nothing about a completed bender. The engine fader has the opposite gap: its check at the end is made with a stop asked for, so nothing there shows that a completed master fade leaves sounds alone otherwise.

What I may expect at the end is well defined. CDPropertyModifier promises that at 1 or above the end value is applied and that the target is stopped when stopTargetWhenComplete is set. CDFloatInterpolator promises the end value for t >= 1. Neither promise depends on the curve, so the same expectation holds for the linear, smooth-step and exponential types.

The course between start and end is different. The interpolator's header names the curves but gives no formula for smooth step or exponential, so a midpoint figure for those two would be a guess on my part. I check intermediate values with the linear curve, where start + (end - start) * t is the stated rule, and check the other two at t = 1. The comment at the top of the file should say so, because otherwise a reader will wonder why the middle is left out.

The three source modifiers differ only in which property they drive, so one template helper in the fixture fits them. It takes the modifier class, a pointer to the CDSoundSource getter, and the start and end values, and it loops over a small array of the three types. Three written-out tests would repeat the same steps and could drift apart. A typed test suite would need a traits class for the getter and the range, which is more machinery than three calls deserve.

One trap lies in reusing the source from round to round. After the first curve the property already holds the end value, so a later round could pass even if its modifier wrote nothing. I therefore start each round with a linear modifier and a step to 0.5, check the midpoint, and then switch to the curve under test before the step to 1. The midpoint differs from the end for every range I use, so the final reading proves a new write. The switch also exercises setInterpolationType on a modifier that is already in use.

Take the panner from -1 to 0.5. The linear half step gives -1 + 1.5 * 0.5 = -0.25, and the source must still be playing even though the stop flag is set. After the switch, the step to 1 must read back 0.5 and the source must have stopped. The fader goes from 1 through 0.5 to 0, and the bender from 1 through 1.5 to 2. Each round calls play again under an ASSERT_TRUE, so a stop from the previous round cannot be mistaken for a new one. That assertion comes before the modifier is created, so an early return leaks nothing.

In the existing fader test I continue from the gain of 0.4 that is already checked. Under the present lines that is the last gain read. With the smooth-step type set, a step to 1 must now give 0.2, the end value at that point. Going back to linear and stepping to 0.25 must give 0.6 - 0.4 * 0.25 = 0.5. This confirms that the type can be changed in both directions on one modifier and that the next step uses the new one.

For the bender in the second test, a step to 1 before the existing isPlaying check is enough. The pitch must then read 2.0 where the last reading today is 1.5, and the existing check now covers both completed modifiers without the stop flag.

The engine fader cannot share the helper, because its value is read from the engine while the evidence of a stop comes from the source. It gets a loop of its own that constructs the fader with each curve, from 1 to 0.5. I set the master gain back to 1 at the start of each round, for the same reason as the linear midpoint above. The first step to 1 must give a master gain of 0.5 and leave the source playing. Then I set the flag and step to 1 again, and the source must stop. Because only the flag changes between the two steps, it has to be the cause of the stop.

ModifierKeepsItsTargetAlive compares the source's retain count before, during and after a source fader. CDSoundEngineFader has a different target class, and an engine released during a fade would be worse than a lost source. The same three readings on the engine belong beside the existing ones: one more reference while the fader exists, and the old count after it is released. I compare against a recorded count instead of a fixed number, so the check does not rest on how the fixture holds the engine.

If a check inside a loop fails, the line number alone does not tell which curve was active, so both loops put the interpolation type in a SCOPED_TRACE. The existing expectations all stay as they are. The file comment also has to admit that a fixture helper, and not only a test, may now create and release a modifier.

@@ -1,9 +1,10 @@
 /*
  * Steps each property modifier by hand with modify(t) and reads the outcome back from the sound
  * source or the engine, so no timer is involved. A linear modifier writes start + (end - start) *
- * t to its target, and a stop flag decides whether reaching the end also stops playback. The
- * modifiers are made with new and released by the test that made them, while the source and engine
- * come from the shared fixture.
+ * t to its target, and a stop flag decides whether reaching the end also stops playback. Every
+ * curve gives the end value at t = 1, so values on the way there are checked for the linear curve
+ * only. The modifiers are made with new and released by the test or fixture helper that made them,
+ * while the source and engine come from the shared fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+constexpr tCDInterpolationType kCurves[] = {
+    kCDInterpolationLinear, kCDInterpolationSmoothStep, kCDInterpolationExponential};
+
 class PropertyModifierTest : public lantern::test::SoundSourceFixture
 {
 protected:
@@ -31,6 +35,29 @@
         // A looping source cannot run out during a test, so a stop seen later comes from a
         // modifier.
         source->setLooping(true);
+    }
+
+    // Takes a new Modifier from start to end once for each curve, with the stop flag set.
+    // property reads back the value that the Modifier drives.
+    template <class Modifier>
+    void expectCompletesOnEachCurve(float (CDSoundSource::*property)(), float start, float end)
+    {
+        for (tCDInterpolationType curve : kCurves)
+        {
+            SCOPED_TRACE(::testing::Message() << "interpolation type " << curve);
+            ASSERT_TRUE(source->play());
+            auto* modifier = new Modifier(source, kCDInterpolationLinear, start, end);
+            modifier->setStopTargetWhenComplete(true);
+            // The linear midpoint moves the property off the end value left by the last round.
+            modifier->modify(0.5f);
+            EXPECT_FLOAT_EQ((source->*property)(), start + (end - start) * 0.5f);
+            EXPECT_TRUE(source->isPlaying());
+            modifier->setInterpolationType(curve);
+            modifier->modify(1);
+            EXPECT_FLOAT_EQ((source->*property)(), end);
+            EXPECT_FALSE(source->isPlaying());
+            modifier->release();
+        }
     }
 };
 
@@ -59,6 +86,12 @@
     EXPECT_FLOAT_EQ(source->gain(), 0.4f);
     fader->setInterpolationType(kCDInterpolationSmoothStep);
     EXPECT_EQ(fader->interpolationType(), kCDInterpolationSmoothStep);
+    fader->modify(1);
+    EXPECT_FLOAT_EQ(source->gain(), 0.2f);
+    // Back on the linear curve, a quarter of the way is 0.6 - 0.4 * 0.25 = 0.5.
+    fader->setInterpolationType(kCDInterpolationLinear);
+    fader->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
     fader->release();
 }
 
@@ -75,6 +108,8 @@
     // Without stopTargetWhenComplete the end leaves the source playing.
     panner->modify(1);
     EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    bender->modify(1);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
     EXPECT_TRUE(source->isPlaying());
     panner->release();
     bender->release();
@@ -91,6 +126,32 @@
     engineFader->release();
 }
 
+TEST_F(PropertyModifierTest, SourceModifiersCompleteOnEachCurve)
+{
+    expectCompletesOnEachCurve<CDSoundSourceFader>(&CDSoundSource::gain, 1, 0);
+    expectCompletesOnEachCurve<CDSoundSourcePanner>(&CDSoundSource::pan, -1, 0.5f);
+    expectCompletesOnEachCurve<CDSoundSourcePitchBender>(&CDSoundSource::pitch, 1, 2);
+}
+
+TEST_F(PropertyModifierTest, EngineFaderCompletesOnEachCurve)
+{
+    for (tCDInterpolationType curve : kCurves)
+    {
+        SCOPED_TRACE(::testing::Message() << "interpolation type " << curve);
+        engine->setMasterGain(1);
+        ASSERT_TRUE(source->play());
+        auto* fader = new CDSoundEngineFader(engine.get(), curve, 1, 0.5f);
+        fader->modify(1);
+        EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
+        EXPECT_TRUE(source->isPlaying());
+        // Only the flag differs between the two steps, so it is what stops the source.
+        fader->setStopTargetWhenComplete(true);
+        fader->modify(1);
+        EXPECT_FALSE(source->isPlaying());
+        fader->release();
+    }
+}
+
 TEST_F(PropertyModifierTest, ModifierKeepsItsTargetAlive)
 {
     const unsigned int before = source->retainCount();
@@ -99,6 +160,12 @@
     EXPECT_EQ(source->retainCount(), before + 1);
     fader->release();
     EXPECT_EQ(source->retainCount(), before);
+
+    const unsigned int engineBefore = engine->retainCount();
+    auto* engineFader = new CDSoundEngineFader(engine.get(), kCDInterpolationLinear, 1, 0);
+    EXPECT_EQ(engine->retainCount(), engineBefore + 1);
+    engineFader->release();
+    EXPECT_EQ(engine->retainCount(), engineBefore);
 }
 
 }  // namespace
